A chase is meant to take the synthesizer from one state of a song to another, but it ignores notes that already sound on a channel in the starting state. A key that sounds there and is silent in the wanted state gets no note-off, so it hangs. A sostenuto pedal that is already down also fails to catch the notes struck for it, and these fall silent when their keys are let go. On a channel that differs from the wanted state, such starting notes should end and the wanted held notes should keep sounding.

WriteChannel returns early when the channel and its drum setting already match the wanted state. Otherwise it moves on to the rhythm part message and the settings. The notes are left to WriteNotes, which looks only at the wanted side: it strikes keys whose want.velocity is nonzero and sends a note-off only for wanted keys that are no longer down. Nothing there asks which keys the starting state has sounding.

Take a starting state with key 60 down at velocity 100 and both pedals up, and a wanted state that is the same except that key 60 is silent. The two are unequal, so the early return is not taken, yet the present lines send nothing for that key: want.velocity[60] is 0, which rules out both the strike and the note-off. The note hangs. With a release step at the start of the channel's work, the chase sends 0x80 for key 60 on that channel, and the followed state agrees with the wanted one.

The second fault is in the pedal order. WriteNotes strikes the latched keys, then sends controller 66 if its value differs, on the assumption that the pedal starts up. Suppose controller 66 is 127 in both states, the start has no notes, and the wanted state has key 60 latched at velocity 90 but no longer down. Today the chase sends the strike, skips controller 66 because the values are equal, and then sends the note-off. The pedal never goes down after the strike, so it does not hold the key, and the note ends. If the pedal goes up first, the sequence becomes 66 at 0, the strike, 66 at 127, then the note-off, and the key stays held.

I put this in a ReleaseNotes step that runs just after the early return and before the rhythm part message, so keys are let go while the part is still what it was when they were struck. It lifts the sustain pedal if any key sounds, lifts the sostenuto pedal if it is down, and sends a note-off for each key still down. Add applies every event to now_, so the later comparisons of controllers 64 and 66 see the raised pedals and send the wanted values again. WriteNotes needs no new pedal logic for that.

An alternative is to leave alone the keys that sound the same in both states. I decide against it, because such a note may have started with another instrument than the one the chase is about to select, and a sostenuto pedal going down would latch keys it should not. The header already says that the wanted notes are struck again, so releasing first and striking afterwards fits that contract. A channel equal to the wanted state still returns early, with its notes untouched.

Drum parts need no exception. Their keys are released like any others, and the strike in WriteNotes still returns at once for them, so a hit is not repeated. Sustain with no sounding key is left as it is, because striking under a sustain pedal that is already down does no harm. Sostenuto is different, and that is why it is lifted even when nothing sounds.

ReleaseNotes needs the same port and status arithmetic that WriteNotes builds in local helpers. I would rather not write it out again, so a small SendTo takes the synthesizer channel and the kind of message, and WriteNotes uses it too. The messages WriteNotes builds keep their bytes.

The existing callers should see the same events. A seek chases from a synthesizer just reset, and the loop restore lists are documented as sent after every note is released, so their starting states probably have no sounding key and no pedal down; whether the loop code releases its states before it chases still has to be checked. A test should pin down both examples above, plus a key held only by sustain in the starting state, by playing the result from that state and comparing it with the wanted one.

@@ -90,6 +90,7 @@
         if (now() == want && now_.parts.IsDrum(channel) == drum)
             return;
 
+        ReleaseNotes(channel);
         if (now_.parts.IsDrum(channel) != drum)
             SendSysex(port, RhythmPart(channel % ChannelsPerPort, drum));
         // The instrument from the bank it was chosen from; then the bank
@@ -162,32 +163,51 @@
         controller(6, p.dataMsb);
     }
 
+    // Keys still sounding would hang, and a sostenuto pedal already down would
+    // not catch the keys struck for it: the pedals go up and the keys are let
+    // go first. WriteNotes puts the pedals where they are wanted.
+    void ReleaseNotes(int channel) {
+        const ChannelState& now = now_.channels[channel]; // follows what is sent
+        const bool sounding = std::any_of(now.velocity.begin(), now.velocity.end(),
+                                          [](std::uint8_t velocity) { return velocity != 0; });
+        if (sounding && now.Sustained())
+            SendTo(channel, 0xB0, 64, 0);
+        if (now.SostenutoDown())
+            SendTo(channel, 0xB0, 66, 0);
+        for (int key = 0; key < 128; ++key)
+            if (now.down.test(key))
+                SendTo(channel, 0x80, key, 0);
+    }
+
     // What the sostenuto pedal holds is struck before it goes down, everything
     // else after; keys the song has let go of are let go again under the pedals.
     void WriteNotes(int channel, const ChannelState& want, bool drum) {
-        const auto port = static_cast<std::uint8_t>(channel / ChannelsPerPort);
-        const auto status = [channel](int kind) {
-            return static_cast<std::uint8_t>(kind | channel % ChannelsPerPort);
-        };
         const auto strike = [&](bool latched) {
             if (drum)
                 return;
             for (int key = 0; key < 128; ++key)
                 if (want.velocity[key] != 0 && want.latched.test(key) == latched)
-                    Send(port, status(0x90), static_cast<std::uint8_t>(key), want.velocity[key]);
+                    SendTo(channel, 0x90, key, want.velocity[key]);
         };
         strike(true);
         if (now_.channels[channel].controllers[66] != want.controllers[66])
-            Send(port, status(0xB0), 66, want.controllers[66]);
+            SendTo(channel, 0xB0, 66, want.controllers[66]);
         strike(false);
         if (now_.channels[channel].controllers[64] != want.controllers[64])
-            Send(port, status(0xB0), 64, want.controllers[64]);
+            SendTo(channel, 0xB0, 64, want.controllers[64]);
         for (int key = 0; key < 128; ++key) {
             if (!drum && want.velocity[key] != 0 && !want.down.test(key))
-                Send(port, status(0x80), static_cast<std::uint8_t>(key), 0);
+                SendTo(channel, 0x80, key, 0);
             if (now_.channels[channel].keyPressure[key] != want.keyPressure[key])
-                Send(port, status(0xA0), static_cast<std::uint8_t>(key), want.keyPressure[key]);
-        }
+                SendTo(channel, 0xA0, key, want.keyPressure[key]);
+        }
+    }
+
+    // A message of `kind` (its status without the channel) to a synthesizer channel.
+    void SendTo(int channel, int kind, int data1, std::uint8_t data2) {
+        Send(static_cast<std::uint8_t>(channel / ChannelsPerPort),
+             static_cast<std::uint8_t>(kind | channel % ChannelsPerPort),
+             static_cast<std::uint8_t>(data1), data2);
     }
 
     void Send(std::uint8_t port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
